The row list benchmarks repeat their measuring code. The two benchmarks that add and remove rows each spell out the same untimed replacement of the window, and the scrolling benchmark writes its clock arithmetic by hand for the scroll step, the selection change and the animation frame, with running totals and divisors kept apart from each other. A small slip in one copy would give a wrong figure without any failure. Please state each of these measuring rules once. The benchmark names, counter names, timed work and the treatment of a scroll step that paints nothing must stay as they are.

The repetition comes in three forms, and each one touches what the reported numbers mean. `addAllWithFirstPaint` and `removeAllAndAddAgain` share the whole skeleton of pausing, resetting, constructing, resuming and working. `scrollSelectAndAnimate` has three hand-written stopwatches built on `std::chrono::steady_clock`, plus one on `benchtime::processSeconds`. Finally, `finishAnimations` and `frame` both move the manual clock and then process events. None of this is wrong today, but a later adjustment has to be made in several places at once.

The stopwatches are the weakest part. `scrollTime`, `scrollProcessorTime`, `selectTime` and `frameTime` are four accumulators, while there are only two counts, `scrolled` and `frames`. The `select_ms` counter divides `selectTime` by `scrolled`, which is right only because each counted scroll step is followed by exactly one selection change in the same iteration. Anyone who reorders the loop, or changes a selection twice per iteration, gets a wrong average and no warning.

I want a timer that owns both its total and its count, so that the divisor always belongs to the time it divides. `StepTimer` has `begin`, `end` and `millisecondsPerStep`, and one instance serves one kind of step on one clock. The four counters then read the same way, and the separate `start` and `processorStart` variables disappear together with the loose counts.

The first alternative I consider is a function that takes the step as a callable and times it. It suits the selection change and the frame, but not the scroll step, which has an early exit: when `list.paint()` answers false, the benchmark calls `SkipWithError` and breaks before anything is accumulated. A callable would have to report success back, or the failed step would be counted. With `begin` and `end` the loop keeps its present shape, and a step that is begun but not ended simply leaves the total and the count alone.

That failure case is worth checking with values. Suppose two scroll steps succeed and the third paints nothing. Under the present lines `scrolled` is 2 and `scrollTime` holds two durations at the break, so `scroll_ms` averages two steps. Under the new lines the third `begin` only overwrites the start time, the count stays at 2, and the average is over the same two steps. The selection change has also run twice, so its own count of 2 equals the `scrolled` value it was divided by before.

If the very first scroll step paints nothing, the present code divides a zero `double` by a zero `int` count, which gives a not-a-number value on the usual floating-point hardware. The new timer performs the same division, so it gives the same result. I leave that alone on purpose, because the run is already marked as an error at that point, and substituting a plain zero would make a failed measurement look like a very fast one.

The scroll step is measured on two clocks, while the other steps use only the wall clock. A timer that always read both would add a processor-time reading to the selection change and to each animation frame, where nobody reports it. I therefore pass the clock in as a plain function pointer. `benchtime::processSeconds` already takes nothing and returns seconds as a `double`, so it fits directly, and a small `wallSeconds` function gives the steady clock in the same form.

The order of the readings stays as well. At present the wall clock is read first and the processor clock second, both at the start and at the end of the scroll step. Calling `begin` and `end` on the wall timer before the processor timer keeps that order, so the two intervals overlap as they do now. The one numerical difference is that `wallSeconds` converts a time point to a `double` before subtracting, instead of converting the difference. Even with a clock value of a million seconds, a `double` resolves about a tenth of a nanosecond, which is far below the milliseconds in the counters.

For the two adding and removing benchmarks I write the skeleton once as a function template, `timeOnNewWindows`, which takes an untimed preparation and a timed step. In `addAllWithFirstPaint` the preparation does nothing and the step is `addAll` followed by `frame`. In `removeAllAndAddAgain` the preparation is `addAll`, and the step is `removeAll`, `addAll` and `frame`. The boundary between timed and untimed work is then visible in the arguments. Sharing only the two lines that reset and construct the window would be a smaller step, but the pause and resume calls, which decide what is measured, would still be duplicated.

One detail in that skeleton looks redundant and is not: `list.reset()` comes before the assignment from `make_unique`. Without it the new window would be constructed while the old one is still alive, and the old one would be destroyed afterwards. `Clock::setCurrent` requires the system clock to be restored before an installed clock is destroyed, and the window's destructor probably does exactly that, so a late destruction would take the new window's clock out of use. With the skeleton in one place, a single comment can record the reason.

The template takes the callables by value and calls them directly, so there is no `std::function` and no allocation between `ResumeTiming` and the work. The window passes by reference, and the `unique_ptr` stays outside the loop, as it does today. The last window is therefore still destroyed after the loop has ended, not within a timed iteration. The conversion of `state.range(0)` to `int` appears three times, and it becomes `rowCount`, which the scrolling benchmark uses too.

Inside the window, `finishAnimations` and `frame` differ in the distance they move the clock and in the grab that follows. A shared `advance` moves the clock and processes events, and `frame` then adds the grab. `ManualClock` already has an `advance` that adds the seconds and notifies its observers, just as `setNow` notifies them. For a clock at 1000, `finishAnimations` moves it to 1001 either way. The selection change calls `frame(0)`, which leaves the time at its value but still sends the notification, so that case is also unchanged.

The file uses `std::chrono` without including `<chrono>`, so it relies on another header to bring it in. Since `wallSeconds` now becomes the single user of it, I include the header directly. Nothing outside this file needs to change, because the helpers sit beside the benchmarks, and the functions handed to `BENCHMARK` keep their names and signatures.

There is no behaviour here that calls for a new test, but a run should confirm a few things. The three benchmarks should still appear under the same names and with the same arguments, and the scrolling one should still report `scroll_ms`, `scroll_cpu_ms`, `select_ms` and `frame_ms`. If a scroll step is made to paint nothing, the run should still end with the existing error text. The figures should agree with those from before within ordinary noise, because the work between the clock readings is the same.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -84,15 +85,16 @@
             list.removeRow(row);
         finishAnimations();
     }
-    void finishAnimations()
-    {
-        clock.setNow(clock.now() + 1);
-        QApplication::processEvents();
-    }
+    // Moves the clock and runs the event loop's pass in which the animations follow it.
+    void advance(double seconds)
+    {
+        clock.advance(seconds);
+        QApplication::processEvents();
+    }
+    void finishAnimations() { advance(1); }
     void frame(double seconds = 1.0 / 60)
     {
-        clock.setNow(clock.now() + seconds);
-        QApplication::processEvents();
+        advance(seconds);
         benchmark::DoNotOptimize(window.grab());
     }
     // Runs the event loop's pass that paints the window; answers whether the scroll view's
@@ -114,74 +116,111 @@
     } paints;
 };
 
-void addAllWithFirstPaint(benchmark::State &state)
+// The number of rows the run asks for.
+int rowCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Times a step on a window made anew for each iteration; making and preparing it is not timed.
+template <typename Prepare, typename Step>
+void timeOnNewWindows(benchmark::State &state, Prepare prepare, Step step)
 {
     std::unique_ptr<ListWindow> list;
     for (auto _ : state) {
         state.PauseTiming();
+        // The old window goes first: its end puts the system clock back in use.
         list.reset();
-        list = std::make_unique<ListWindow>(static_cast<int>(state.range(0)));
+        list = std::make_unique<ListWindow>(rowCount(state));
+        prepare(*list);
         state.ResumeTiming();
-        list->addAll();
-        list->frame();
-    }
+        step(*list);
+    }
+}
+
+void addAllWithFirstPaint(benchmark::State &state)
+{
+    const auto nothing = [](ListWindow &) {};
+    timeOnNewWindows(state, nothing, [](ListWindow &list) {
+        list.addAll();
+        list.frame();
+    });
 }
 
 void removeAllAndAddAgain(benchmark::State &state)
 {
-    std::unique_ptr<ListWindow> list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.reset();
-        list = std::make_unique<ListWindow>(static_cast<int>(state.range(0)));
-        list->addAll();
-        state.ResumeTiming();
-        list->removeAll();
-        list->addAll();
-        list->frame();
-    }
-}
+    const auto addRows = [](ListWindow &list) { list.addAll(); };
+    timeOnNewWindows(state, addRows, [](ListWindow &list) {
+        list.removeAll();
+        list.addAll();
+        list.frame();
+    });
+}
+
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds up the time of one kind of step on one clock. A step begun but not ended is not counted.
+class StepTimer {
+public:
+    explicit StepTimer(double (*seconds)()) : m_seconds(seconds) {}
+
+    void begin() { m_start = m_seconds(); }
+    void end()
+    {
+        m_total += m_seconds() - m_start;
+        ++m_steps;
+    }
+    double millisecondsPerStep() const { return m_total / m_steps * 1000; }
+
+private:
+    double (*m_seconds)();
+    double m_start = 0;
+    double m_total = 0;
+    int m_steps = 0;
+};
 
 void scrollSelectAndAnimate(benchmark::State &state)
 {
     const double before = residentMegabytes();
-    ListWindow list(static_cast<int>(state.range(0)));
+    ListWindow list(rowCount(state));
     state.counters["rows_made_MB"] = residentMegabytes() - before;
     list.addAll();
     list.frame();
     state.counters["rows_added_MB"] = residentMegabytes() - before;
-    int scrolled = 0;
-    double scrollTime = 0, scrollProcessorTime = 0, selectTime = 0, frameTime = 0;
-    int frames = 0;
+    StepTimer scrolling(wallSeconds);
+    StepTimer scrollingProcessor(benchtime::processSeconds);
+    StepTimer selecting(wallSeconds);
+    StepTimer animating(wallSeconds);
     int selected = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const double processorStart = benchtime::processSeconds();
+        scrolling.begin();
+        scrollingProcessor.begin();
         list.scroll->scrollBy(QPointF(0, 600));
         if (!list.paint()) {
             state.SkipWithError("a scroll step painted nothing");
             break;
         }
-        scrollTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        scrollProcessorTime += benchtime::processSeconds() - processorStart;
-        ++scrolled;
-
-        start = std::chrono::steady_clock::now();
+        scrolling.end();
+        scrollingProcessor.end();
+
+        selecting.begin();
         list.list.setSelectedRow(list.rows[selected++ % list.rows.size()]);
         list.frame(0);
-        selectTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        selecting.end();
 
         for (int i = 0; i < 24; ++i) {  // the 0.4 s of opening and closing at 60 frames a second
-            start = std::chrono::steady_clock::now();
+            animating.begin();
             list.frame();
-            frameTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
-        }
-    }
-    state.counters["scroll_ms"] = scrollTime / scrolled * 1000;
-    state.counters["scroll_cpu_ms"] = scrollProcessorTime / scrolled * 1000;
-    state.counters["select_ms"] = selectTime / scrolled * 1000;
-    state.counters["frame_ms"] = frameTime / frames * 1000;
+            animating.end();
+        }
+    }
+    state.counters["scroll_ms"] = scrolling.millisecondsPerStep();
+    state.counters["scroll_cpu_ms"] = scrollingProcessor.millisecondsPerStep();
+    state.counters["select_ms"] = selecting.millisecondsPerStep();
+    state.counters["frame_ms"] = animating.millisecondsPerStep();
     state.counters["resident_MB"] = residentMegabytes();
 }
 
